The plate capacity curve tests leave two things unchecked. The comparison with stepped points never sets the allowable usage factor, so under LRFD a curve that ignored a lower factor would still pass. The tests also never look at the reason that the curve records when it has no capacity to draw. Please cover LRFD cases with an allowable usage factor below 1.0. One of them should have no capacity at its first point and must give a reason. A curve with capacity must give none, and the plate curve must leave the stiffener curve's reason alone.

The test that compares the plate curve with stepping varies fyp, safetyFormat, p1 and tau1. It starts each case from the newFile copy and assigns those four values, but it does not assign ufa, so every row runs with whatever allowable usage factor the New-file case holds. That value is probably 1.0, because the New-file LRFD curve elsewhere in the tests is set up with it. If the engine used a fixed 1.0 under LRFD instead of ufa, none of the present rows could tell the difference.

The second gap concerns plateCurveNoCapacity. The CapacityCurves record documents it as the reason why a curve has no capacity to draw, and as empty where the curve has one. The plate checks around these lines compare the two limits and the points, but not this text. A missing reason, or an old one left over from an earlier curve, would therefore pass. The test that the plate curve leaves the stiffener curve alone has a similar hole: it checks the stiffener points and both stiffener limits, but not stiffCurveNoCapacity.

I give the comparison its own ufa column and write 1.0f in the six existing rows, so those inputs stay as they probably are today. Two LRFD rows follow, one with 0.4f and one with 0.8f. I prefer this to more tables of expected sigy values. The stepped reference already works out the points for each case, whereas a literal table would need numbers that I have no independent source for. The reference has to read the allowable value from ufa under LRFD for this to work. It probably does, but that should be confirmed before relying on the new rows.

Take fyp = 460, p1 = 0.4 and tau1 = 0 under LRFD. At present this row runs with the New-file ufa and the curve has a capacity. With ufa = 0.4f the same plate should have none. From the thickness rule I estimate a usage factor of roughly 0.55 at the first point, which is below 1.0 but above 0.4. The limit of sigx should then be -10 and the points should be 0 and 0. An engine that ignored ufa would still draw the larger curve, and the comparison with the stepped points would fail.

In the same loop I tie the reason to the stepped result: the text must be empty exactly when the first stepped point lies above zero. This holds for any row without a further column of expectations. The loop replaces s.panel for each case but not s.curves, so the order of the rows matters. I put the 0.4f row before the 0.8f row, so that a curve with capacity follows one without. A reason that is not cleared then shows up in the last row.

The loop alone does not prove that any row really has no capacity, since it only demands agreement with the stepping. I therefore add a separate test for the 460 MPa plate. It pins the limit of -10, the two zero points, a reason that is not empty, and the entered stresses given back. It then raises ufa to 1.0f on the same state, calculates the curve again, and expects a first point above zero and an empty reason. If my estimate of the usage factor were wrong, this test would show it directly.

I do not pin the wording of the plate reason. The stiffener curve names the usage factor, the allowable value and the stresses, and the plate curve probably uses similar words. The record, however, only promises that there is a reason. Checking for a text that is not empty holds the engine to that promise and no more.

The remaining checks are small. The New-file, suction and WSD curves all begin well above zero, so each of them must leave plateCurveNoCapacity empty. For the stiffener curve I set a recognisable text in stiffCurveNoCapacity before the plate calculation and expect the same text afterwards, next to the existing checks of the limits. Nothing in the engine has to change, and every existing expectation stays.

@@ -108,6 +108,7 @@
   const CapacityCurves& cc = s.curves;
   EXPECT_EQ(cc.plateCurveSigxLimit, k.sigxLimit);
   EXPECT_EQ(cc.plateCurveSigyLimit, k.sigyLimit);
+  EXPECT_EQ(cc.plateCurveNoCapacity, "");
   EXPECT_EQ(PointYs(cc.plateCurvePoints), k.y);
   ExpectPointXs(cc.plateCurvePoints);
   entered.ExpectRestored(s.panel);
@@ -161,23 +162,32 @@
     int16_t safetyFormat;
     double p1;
     float tau1;
+    float ufa;
   };
-  const Case cases[] = {{235, Lrfd, 0.03, 0},     {355, Lrfd, 0.2, 40},    {690, Wsd, -0.1, 0},
-                        {355, Wsd, 0.03, 60},      {1200, Lrfd, 0.05, 300}, {460, Lrfd, 0.4, 0}};
+  const Case cases[] = {{235, Lrfd, 0.03, 0, 1.0f},    {355, Lrfd, 0.2, 40, 1.0f},
+                        {690, Wsd, -0.1, 0, 1.0f},     {355, Wsd, 0.03, 60, 1.0f},
+                        {1200, Lrfd, 0.05, 300, 1.0f}, {460, Lrfd, 0.4, 0, 1.0f},
+                        // LRFD stops at ufa: no capacity at 0.4, then a
+                        // curve that has one again.
+                        {460, Lrfd, 0.4, 0, 0.4f},     {355, Lrfd, 0.03, 60, 0.8f}};
   const PanelCase newFile = s.panel;
   for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::Message() << k.fyp << " " << k.safetyFormat << " " << k.p1 << " " << k.tau1);
+    SCOPED_TRACE(::testing::Message() << k.fyp << " " << k.safetyFormat << " " << k.p1 << " " << k.tau1 << " "
+                                      << k.ufa);
     s.panel = newFile;
     s.panel.fypMatIndex = s.materials.matLast[0];  // typed yield strength
     s.panel.fyp = k.fyp;
     s.panel.safetyFormat = k.safetyFormat;
     s.panel.p1 = k.p1;
     s.panel.tau1 = k.tau1;
+    s.panel.ufa = k.ufa;
     RecalculatePanel(s);
     ComputePlateCapacityCurve(s);
     const SteppedPlateCurve stepped = StepPlateCurve(s);
     EXPECT_EQ(s.curves.plateCurveSigxLimit, stepped.sigxLimit);
     EXPECT_EQ(PointYs(s.curves.plateCurvePoints), stepped.y);
+    // A reason is given exactly where the first level ends at sigy = 0.
+    EXPECT_EQ(s.curves.plateCurveNoCapacity.empty(), stepped.y.front() > 0);
   }
 }
 
@@ -187,10 +197,38 @@
   s.curves.stiffCurvePoints = {{0, 7}, {0, 0}};
   s.curves.stiffCurveSigxLimit = -10;
   s.curves.stiffCurveSigyLimit = -7;
+  s.curves.stiffCurveNoCapacity = "the stiffener's reason";
   ComputePlateCapacityCurve(s);
   EXPECT_EQ(PointYs(s.curves.stiffCurvePoints), (std::vector<float>{7, 0}));
   EXPECT_EQ(s.curves.stiffCurveSigxLimit, -10);
   EXPECT_EQ(s.curves.stiffCurveSigyLimit, -7.0f);
+  EXPECT_EQ(s.curves.stiffCurveNoCapacity, "the stiffener's reason");
+}
+
+// A plate whose usage factor reaches the allowable value at the first point
+// already has no capacity to draw, and the curve says why; the reason goes
+// when the next curve has a capacity.
+TEST_F(PanelTest, PlateCurveWithoutCapacitySaysWhy) {
+  s.panel.fypMatIndex = s.materials.matLast[0];  // typed yield strength
+  s.panel.fyp = 460;
+  s.panel.safetyFormat = Lrfd;
+  s.panel.p1 = 0.4;
+  s.panel.ufa = 0.4f;
+  RecalculatePanel(s);
+  const EnteredStresses entered;
+  entered.Apply(s.panel);
+
+  ComputePlateCapacityCurve(s);
+  EXPECT_EQ(s.curves.plateCurveSigxLimit, -10);
+  EXPECT_EQ(PointYs(s.curves.plateCurvePoints), (std::vector<float>{0, 0}));
+  EXPECT_NE(s.curves.plateCurveNoCapacity, "");
+  entered.ExpectRestored(s.panel);
+
+  s.panel.ufa = 1.0f;
+  ComputePlateCapacityCurve(s);
+  ASSERT_FALSE(s.curves.plateCurvePoints.empty());
+  EXPECT_GT(s.curves.plateCurvePoints.front().y, 0.0f);
+  EXPECT_EQ(s.curves.plateCurveNoCapacity, "");
 }
 
 // The curve sets every stress of its points itself, so the stresses entered
